When a post fills the forum section and the user goes straight to a post with the same id in a different forum, the second post also opens full screen. It is a different post, so it should open in the split view, as any other post does.

setLocation() decides whether the user has moved to another post by comparing m_parsed.postId with m_lastPostId, and the comparison leaves the forum id out. A forum location names a post by its forum id and post id together, and the comment request cache elsewhere in the program is likewise keyed by both ids. An equal post id under another forum is therefore a different post. The comment inside the branch says that another post always opens in the split view, and this case breaks that rule.

Take "/forum/1/post/5" shown full screen, followed by "/forum/2/post/5". Under the present lines both sides of the comparison are "5", so the branch is skipped and m_postFullScreen stays true. The layout code probably compares post ids alone as well, so forum 2's post then fills the section. Under the new lines the post ids still match, but forum "2" differs from "1", so the branch runs and m_postFullScreen becomes false. Going from "/forum/1/post/5" to "/forum/1/post/5" finds both ids equal and keeps full screen, as it does today.

Parsing overwrites m_parsed, so the old forum id has to be copied before that happens. A local copy is enough, because m_parsed still holds the previous location when the function starts. Storing the forum id in the full-screen state would also work, but toggleFullScreen() takes just a post id from its callers, so that would be a larger change for the same result. I put the comparison in a small helper so that the rule about the two ids is stated once.

The forum id should count only when there is a post. Moving from "/forum/1" to "/forum/2" has no post id on either side, and the helper treats that as no change of post, which is what the present comparison does. Leaving a post for its forum still counts as a change, because the post id becomes empty. A test should make post 5 of forum 1 full screen, go to post 5 of forum 2 and expect postFullScreen() to be false. It should also repeat the same location and expect full screen to remain.

@@ -29,6 +29,15 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,18}$"));
     return decimal.match(text).hasMatch();
+}
+
+// A post is named by its forum and its own id together: "/forum/1/post/5" and "/forum/2/post/5"
+// are two posts. While no post is open, the forum makes no difference.
+bool isSamePost(const ForumSectionShell::Location& now, const std::optional<QString>& lastForumId,
+                const std::optional<QString>& lastPostId)
+{
+    if (now.postId != lastPostId) return false;
+    return !now.postId || now.forumId == lastForumId;
 }
 
 // The layout is meant to hold one page at a time: putInto() keeps it so, and leftWidget() and
@@ -157,10 +166,13 @@
 void ForumSectionShell::setLocation(const QString& location)
 {
     m_location = location;
+    // m_parsed still describes the previous location here.
+    const std::optional<QString> lastForumId = m_parsed.forumId;
     m_parsed = parseLocation(location);
-    // Leaving a post for its forum counts as a change too, since the post id becomes empty.
-    // Navigating to the same post again keeps full screen.
-    if (m_parsed.postId != m_lastPostId) {
+    // Leaving a post for its forum counts as a change too, since the post id becomes empty; so
+    // does a post of another forum that happens to have the same id. Navigating to the same post
+    // again keeps full screen.
+    if (!isSamePost(m_parsed, lastForumId, m_lastPostId)) {
         // Another post always opens in the split view.
         m_lastPostId = m_parsed.postId;
         m_postFullScreen = false;
